firstmap always waits ten seconds for the first window and always reads resident memory one second after it. Slow programs or machines need a longer wait, quick checks a shorter one, and memory may settle sooner or later than that. Please add `-t MS` for the longest wait and `-s MS` for the delay before the memory reading. Both take whole milliseconds up to one hour, and only `-s` may be 0. Options come before PROGRAM, whose own arguments must reach it untouched. Bad options print the usage text and exit 2. Without options, output, failure message and timing stay as they are.

Both times are literals in `main` today. The deadline passed to `waitForMap` is `start + std::chrono::seconds(10)`, and the pause before `residentKb(pid)` is `std::chrono::seconds(1)`. The failure message repeats the first one as fixed text, "within 10 s". Whoever runs the tool has no way to change either of them without rebuilding it.

Both values affect what the tool can measure. A program that needs twelve seconds to show a window on a slow machine gets no figure at all, only exit status 1. A program that keeps allocating after its window appears is sampled at one second, whether or not that is a representative moment. In the other direction, a script that only wants to know whether a window appears quickly still pays ten seconds for each failure. So the two times need separate options: one bounds the wait, and the other decides when the memory figure is taken.

I want milliseconds as the unit, because the first printed figure is already in milliseconds and a delay below one second is a sensible request. Whole numbers are precise enough for that and let me parse with `strtol`, so I need not deal with fractions or not-a-number input. The defaults become 10000 and 1000, which are the same durations as the present literals. They go into a small `Options` struct together with a pointer to the program's argument vector, so `main` has one place from which to take all three.

The delicate part is the command line, since everything after PROGRAM belongs to PROGRAM. The GNU `getopt` normally permutes arguments and looks for options behind the first operand. For `firstmap editor -t file` it would then take the `-t` meant for the editor. A leading `+` in the option string makes it stop at the first argument that is not an option, and that is the rule I need. `getopt` is declared in `unistd.h`, which this code already needs for `fork` and `execvp`, so no new header is required. A hand-written loop over `argv` would also work, but it would have to handle attached values such as `-t500` and the `--` terminator itself.

Once options may come first, `argv[1]` no longer names the program. Two places depend on it: the `execvp` call in the child and the failure message. Both have to switch to `options.command`, which is `argv + optind`. If I missed the first one, `firstmap -t 500 editor` would try to execute `-t` and then wait for a window that cannot come. The array that `command` points into is still the tail of `argv`, so it keeps its terminating null pointer and `execvp` can take it directly.

Take `firstmap -t 2500 -s 0 editor notes` as an example. Under the present code `argc` is 6 plus the tool's own name, so the usage check passes, the child tries to run a program called `-t`, and the parent waits up to ten seconds before it reports that `-t` mapped no window. With the options in place, the timeout is 2500 ms, the pause is 0, and `command` points at `editor`, followed by `notes`. If no window appears, the message ends in "within 2.5 s".

Plain `firstmap editor` has to behave as before. `getopt` returns -1 at once, `optind` is 1, and `command` equals `argv + 1`, which is what `execvp` receives now. The message prints the timeout in seconds with `%g`, so 10000 ms comes out as `10` and the text remains "within 10 s" to the letter. The success line with its two figures is not touched, so a script that reads it gets the same format.

The accepted ranges differ slightly. A wait of 0 ms could hardly succeed, so `-t` starts at 1. A pause of 0 ms is meaningful, because it asks for the memory as soon as the window is noticed, so `-s` starts at 0. Both stop at 3600000 ms, one hour. `waitForMap` probably hands the remaining time to `poll` as an `int`, and this limit stays far below the range of that type. It also rejects the value `strtol` returns on overflow. Empty text and trailing characters such as `5s` are refused by looking at the end pointer.

Any refusal leads to the existing usage branch with its return value 2, and the usage line now shows the two options. For an unknown letter or a missing value, `getopt` writes its own short diagnostic first, which I leave on because it says what was wrong. One small difference remains for callers: a first argument that begins with a dash is now read as an option, so a program with such a name has to follow `--`.

A test should pin down the argument boundary first: `firstmap -t 500 PROGRAM -t x` must pass `-t x` on to the program. Next come the refusals, each with status 2: `-t 0`, `-s -1`, `-t 5s`, `-t 3600001`, and options without any program. With a program that maps nothing, `-t 300` should exit with status 1 after roughly 300 ms and name 0.3 s in the message. The header comment also has to change, since it states both times as fixed.

@@ -1,6 +1,8 @@
-// firstmap PROGRAM [ARG...]: starts the program on $DISPLAY and prints two figures, the
-// milliseconds from exec until it maps its first top-level window and its resident memory (kB)
-// one second later; then ends it. Exits 1 when no window shows within ten seconds.
+// firstmap [-t MS] [-s MS] PROGRAM [ARG...]: starts the program on $DISPLAY and prints two
+// figures, the milliseconds from exec until it maps its first top-level window and its resident
+// memory (kB) some time later; then ends it. -t sets the longest wait for that window (10000 by
+// default), -s the time from the window to the memory reading (1000 by default). Exits 1 when no
+// window shows in time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::chrono::milliseconds timeout{10000};  // longest wait for the first window
+    std::chrono::milliseconds settle{1000};    // from that window to the memory reading
+    char** command = nullptr;                  // the program and its arguments
+};
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,11 +60,45 @@
     }
 }
 
+// Reads a whole number of milliseconds, from `least` up to one hour.
+bool parseMs(const char* text, long least, std::chrono::milliseconds& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 3600000) {
+        return false;
+    }
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    // The leading '+' stops getopt at PROGRAM, so that the program keeps its own options.
+    for (int opt; (opt = getopt(argc, argv, "+t:s:")) != -1;) {
+        switch (opt) {
+            case 't':
+                if (!parseMs(optarg, 1, options.timeout)) {
+                    return false;
+                }
+                break;
+            case 's':
+                if (!parseMs(optarg, 0, options.settle)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstmap PROGRAM [ARG...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firstmap [-t MS] [-s MS] PROGRAM [ARG...]\n");
         return 2;
     }
     // A server still tearing down the previous program's connection may refuse a new one.
@@ -78,16 +120,17 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
-    const bool mapped = waitForMap(x, start + std::chrono::seconds(10));
+    const bool mapped = waitForMap(x, start + options.timeout);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (mapped) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(options.settle);
         std::printf("%.1f %ld\n", ms, residentKb(pid));
     } else {
-        std::fprintf(stderr, "firstmap: %s mapped no window within 10 s\n", argv[1]);
+        std::fprintf(stderr, "firstmap: %s mapped no window within %g s\n", options.command[0],
+                     static_cast<double>(options.timeout.count()) / 1000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
